The format notation is documented as reading its letters without regard to case, as treating longer runs of some letters like the longest named form, and as using a 12-hour clock only for an hour directly governed by an am/pm form. The tests for FormatDateTime do not pin these rules down: the specifiers are tried in small letters, the years have four digits, and the marked hours are 22, 0 and 12. Please cover capital specifiers, over-long runs of y, m, d and t, a year below 1000, a morning hour, and formats with two hours around one marker, so a regression there gets noticed.

The table in FormatDateTimeNotation pairs a format and a moment with the expected text, and it covers the common forms well. What it leaves open are rules that the header documents for FormatDateTime but that the chosen moments cannot distinguish. The year of `evening` is 2001, so `yyy` prints the same text whether or not the function pads to four digits. The marked hours are 22, 0 and 12, so only noon shows a marked hour that keeps its own number on the 12-hour clock.

Letter case is the largest gap. The header says that letters are read without regard to case, yet the specifiers in the table are small letters, and capitals serve as am/pm or a/p markers. Suppose the function stopped recognising capitals and copied them like any other character. Then `YYYY-MM-DD HH:NN:SS` would come back unchanged, and the present checks without a capital marker would still pass. With the new check, that format must give `2001-06-09 22:05:07` for `evening`, so the same fault fails at once.

I put the capitals in a test of their own instead of mixing them into the existing table. They state one rule across the whole notation, and a failure under the name FormatLettersAreReadInEitherCase says directly which rule broke. The expected strings are spelt out. Comparing the capital form with the result of the small form would be shorter, but it would also pass if both came out wrong in the same way.

The capital formats should include rules that depend on neighbouring letters, because case can break those separately. In `HH'h' MM` the `MM` has to mean the minute because it follows an hour, so the text is `22h 05`; if the function compared only with a small `h`, it would print the month, 06. The quoted `h` in the same row also shows that literal text keeps the case in which it is written. `H AMPM` does the same job for the 12-hour clock and must give `10 PM`.

For padding and morning hours I add one moment, `morning`, in the year 987 at 09:08:06. The format `y yyy yyyy` then gives `87 0987 0987`, which shows both the two-digit remainder and the leading zero. I choose October 11 so that `m mm d dd` gives `10 10 11 11`, where the padded forms must not add anything. I do not ask for a weekday or a locale date for this year, because these rows are about digits and such a check would bring in calendar rules for a distant year. The moment leaves out its milliseconds, so `z zzz` also checks that zero prints as `0 000`.

The header says that some runs accept more letters than their longest named form. `yyyyy mmmmm` therefore reads as `2001 June`, `ddddddd` gives the same long date as six letters, and `ttt` gives the locale's time just as `tt` does. Without these rows, a function that accepted only the exact lengths would go unnoticed. I leave out runs such as `zz`, for which the header promises no particular text, because a test should not settle something that the documentation leaves undecided.

The rule for the 12-hour clock needs two hours in one format. An hour uses that clock only when an am/pm form follows before any other `h`. So `h h am/pm` gives `22 10 pm` for `evening`, and `h am/pm h` gives `10 pm 22`. A function that switched the whole format to 12 hours on finding a marker would print 10 twice, and the neighbouring rows with a single hour and a marker would still accept that. The morning rows add `9 am`, `09 a` and `9 AM`, while `h ampm` at noon gives `12 PM`.

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the header's wording together with the C.UTF-8 texts that the neighbouring rows already assert, such as `Saturday, June 9 2001`. The `cases` loop already handles any moment, so the new rows need nothing else, and the separate test needs only a smaller struct because all its rows share one moment.

@@ -22,6 +22,8 @@
     const LocalDateTime evening{2001, 6, 9, 22, 5, 7, 45};
     const LocalDateTime midnight{2044, 1, 1, 0, 0, 0};
     const LocalDateTime noon{1999, 12, 31, 12, 30, 0};
+    // A year below 1000 shows the padding of yyy, and hour 9 is the same on either clock.
+    const LocalDateTime morning{987, 10, 11, 9, 8, 6};
     // Traced cases: y and yy both give the two-digit year 01 while yyy gives 2001; an am/pm marker
     // puts h on a 12-hour clock, so 22 reads 10 and hour 0 reads 12, and the marker keeps the case
     // it is written in; 'it''s' is two quoted runs, so the doubled quote prints nothing; an
@@ -38,6 +40,10 @@
         {"ddddd", evening, "06/09/01"},
         {"dddddd", evening, "Saturday, June 9 2001"},
         {"m mm mmm mmmm", evening, "6 06 Jun June"},
+        {"yyyyy mmmmm", evening, "2001 June"}, // a longer run reads as the longest form
+        {"ddddddd", evening, "Saturday, June 9 2001"},
+        {"y yyy yyyy", morning, "87 0987 0987"},
+        {"m mm d dd", morning, "10 10 11 11"},
         {"h:m:s", evening, "22:5:7"},
         {"hh:mm", evening, "22:05"},       // m after h is the minute
         {"hh'h' mm", evening, "22h 05"},   // also across a literal
@@ -48,6 +54,15 @@
         {"hh a/p", noon, "12 p"},
         {"h A/P", midnight, "12 A"},
         {"h ampm", evening, "10 PM"},
+        {"h am/pm", morning, "9 am"},
+        {"hh a/p", morning, "09 a"},
+        {"h ampm", morning, "9 AM"},
+        {"h ampm", noon, "12 PM"},
+        {"h h am/pm", evening, "22 10 pm"}, // the marker governs only the h right before it
+        {"h am/pm h", evening, "10 pm 22"}, // and no h after it
+        {"n s", morning, "8 6"},
+        {"z zzz", morning, "0 000"},
+        {"ttt", evening, "22:05:07"},
         {"aaa aaaa", evening, "Sat Saturday"},
         {"a", evening, "a"},
         {"h 'am/pm' hh", evening, "22 am/pm 22"}, // quoted: no 12-hour clock
@@ -62,6 +77,33 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.format);
         EXPECT_EQ(FormatDateTime(testCase.format, testCase.moment, locale), testCase.text);
+    }
+}
+
+TEST_F(DateTimeTextTest, FormatLettersAreReadInEitherCase) {
+    // Capital specifiers give the text that the small ones give. An M after an H is still the
+    // minute, and quoted text keeps the case it is written in.
+    const LocalDateTime evening{2001, 6, 9, 22, 5, 7, 45};
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"YYYY-MM-DD HH:NN:SS", "2001-06-09 22:05:07"},
+        {"Y M D", "01 6 9"},
+        {"MMM MMMM", "Jun June"},
+        {"DDD DDDD", "Sat Saturday"},
+        {"DDDDD|DDDDDD", "06/09/01|Saturday, June 9 2001"},
+        {"H:M:S", "22:5:7"},
+        {"HH'h' MM", "22h 05"},
+        {"N Z ZZZ", "5 45 045"},
+        {"H AMPM", "10 PM"},
+        {"AAA AAAA", "Sat Saturday"},
+        {"T|TT", "22:05|22:05:07"},
+        {"C", "06/09/01 22:05:07"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.format);
+        EXPECT_EQ(FormatDateTime(testCase.format, evening, locale), testCase.text);
     }
 }
 
